In the demo animation, nothing ties the bouncing ball to the floor. At its lowest point the ball is still in the sky, clear of the horizon, and the checks below look the same wherever it is, so it reads as a sprite pasted over a background. Give the ball a shadow on the floor. The shadow should stay below the ball as it moves sideways and shrink as the ball rises, with the checks still visible through it in darker colours. The ball's own path, size and shading must stay as they are, and the animation must still loop without a seam.

The ball's position is worked out entirely inside `draw_ball`: `cx` swings 120 columns either side of column 160, and `cy` moves between row 100 and row 25. With a radius of 18 and a `pixel_aspect` of 1.2, the ball reaches about 15 rows below its centre, so its lowest point is near row 115. `horizon` is 130, which means that the ball turns round in the sky without ever reaching the floor. `demo_frame` draws the floor and then the ball, and neither call passes on anything about the other, so the floor cannot react to the ball.

One remedy is to lower the bounce until the ball lands on the checks. I decide against it because it moves the ball in nearly every picture, and the icon tool takes one of these frames as its source. That tool may well rely on where the ball is, which I would have to check first. A shadow gives the eye the missing link and leaves the ball's pixels alone. The ball still hovers at the bottom of its bounce, but the viewer can see which part of the floor it is above.

The shadow needs the same column and the same bounce as the ball. Copying the two sine expressions would let them drift apart the first time someone tunes the motion, so I move them into `ball_column` and `ball_height`. `ball_height` runs from 0 at the lowest point to 1 at the top, and `cy` becomes `100 - 75 * ball_height(frame)`, which is the same arithmetic as before. The radius becomes a shared constant for the same reason, still 18.

For the colour, a single flat shadow entry would wipe out the checks under it. Two extra palette entries keep them: each floor colour gets a darker partner `shadow_offset` entries further on, so 100 pairs with 102 and 101 with 103. Drawing the shadow is then just adding 2 to the pixel that is already there. In 6-bit levels the light check goes from (19, 44, 19) to (9, 22, 9), and the dark one from (6, 16, 6) to (3, 8, 3), so the two remain distinct inside the shadow. Both partners are set to fixed values in `demo_palette`, so they add no palette changes from one ordinary frame to the next.

Adding an offset is only right on a floor pixel. The shadow must therefore be drawn after `draw_floor`, and it must stay inside the floor. Its centre is row 140 and its greatest half-height is 18 / 4, or 4.5 rows, so it covers rows 136 to 144 at most; a `static_assert` ties the upper edge to `horizon`. Sideways, the centre stays between columns 40 and 280 and the half-width never exceeds 18, so no screen clipping is needed.

Frame 0 makes a good example. Both sines are 0, so `cx` is 160 and `cy` is 100. Today the floor pixels below the ball are plain 100 and 101. With the shadow, row 140 is darkened from column 142 to column 178, each 100 there becoming 102 and each 101 becoming 103. At frame 8 the six-turn phase is a quarter turn, so the ball is at the top of its bounce, near column 220 and row 25. The shadow's radius is then halved to 9, which gives about nine columns either side and rows 138 to 142.

The loop stays seamless because the shadow depends on the frame only through the same whole-turn phases as the ball. The early return just above the drawing calls still skips all of them, so a frame that takes it gets no shadow.

A test should pin down that 102 and 103 appear at row 140 of frame 0 in exactly those columns, that the shadow covers fewer pixels at frame 8, and that the ball's pixels match today's. The encoded demo does change, so any stored copy of it, and probably the icons, should be regenerated.

@@ -9,7 +9,11 @@
 constexpr int horizon = 130;
 constexpr int sky_first = 16, sky_colors = 64;
 constexpr int floor_dark = 100, floor_light = 101;
+// From a floor colour to the same colour in the ball's shadow.
+constexpr int shadow_offset = 2;
+constexpr int shadow_row = 140;
 constexpr int ball_first = 1, ball_shades = 8;
+constexpr double ball_radius = 18;
 constexpr int static_first = 200, static_shades = 16;
 constexpr int blackout_frame = 120, static_frame = 121;
 constexpr double pi = 3.14159265358979323846;
@@ -35,6 +39,8 @@
     }
     set(floor_dark, 0.1, 0.25, 0.1);
     set(floor_light, 0.3, 0.7, 0.3);
+    set(floor_dark + shadow_offset, 0.05, 0.12, 0.05);
+    set(floor_light + shadow_offset, 0.15, 0.35, 0.15);
     for (int i = 0; i < static_shades; ++i) set(static_first + i, i / 15.0, i / 15.0, i / 15.0);
     return palette;
 }
@@ -57,12 +63,36 @@
     }
 }
 
+// The column of the ball's centre, from 40 to 280.
+static double ball_column(int frame) { return 160 + 120 * std::sin(phase(frame, 2)); }
+
+// How far up its bounce the ball is: 0 at the lowest point, 1 at the top.
+static double ball_height(int frame) { return std::fabs(std::sin(phase(frame, 6))); }
+
+// The ball's shadow, a flat ellipse below it that shrinks to half its size as the ball rises.
+// It darkens the checks already drawn, so the floor comes first.
+static void draw_shadow(Bytes& pixels, int frame) {
+    constexpr double flattening = 4;
+    // Only floor colours have a shadow colour.
+    static_assert(shadow_row - ball_radius / flattening >= horizon);
+    double cx = ball_column(frame);
+    double radius = ball_radius * (1 - 0.5 * ball_height(frame));
+    int half_rows = int(radius / flattening);
+    for (int y = shadow_row - half_rows; y <= shadow_row + half_rows; ++y)
+        for (int x = int(cx - radius); x <= int(cx + radius); ++x) {
+            double dx = x - cx, dy = (y - shadow_row) * flattening;
+            if (dx * dx + dy * dy > radius * radius) continue;
+            uint8_t& pixel = pixels[size_t(y * screen_width + x)];
+            pixel = uint8_t(pixel + shadow_offset);
+        }
+}
+
 static void draw_ball(Bytes& pixels, int frame) {
-    double cx = 160 + 120 * std::sin(phase(frame, 2));
-    double cy = 100 - 75 * std::fabs(std::sin(phase(frame, 6)));
+    double cx = ball_column(frame);
+    double cy = 100 - 75 * ball_height(frame);
     // The display shows each pixel 1.2 times as tall as wide: the ball is 1.2 times narrower in
     // rows than in columns, and round on the screen.
-    constexpr double radius = 18, pixel_aspect = 1.2;
+    constexpr double radius = ball_radius, pixel_aspect = 1.2;
     for (int y = int(cy - radius); y <= int(cy + radius); ++y)
         for (int x = int(cx - radius); x <= int(cx + radius); ++x) {
             double dx = x - cx, dy = (y - cy) * pixel_aspect;
@@ -83,6 +113,7 @@
     }
     draw_sky(out.pixels);
     draw_floor(out.pixels, frame);
+    draw_shadow(out.pixels, frame);
     draw_ball(out.pixels, frame);
     return out;
 }
